The two buttons on the network access gate are set up by the same run of statements, written out once for the allow button and again for the way on without sync. The minimum height of 48 is a bare number in both runs, so a change to one can easily miss the other and leave the stacked buttons uneven. Please have the setup they share, including that height, stated in one place, so that what remains at each button is what sets it apart. Labels, object names, colours, border, loading behaviour and order must stay as they are.

The constructor builds `m_allow` and `m_continue` with the same five steps: construct an `InkButton` from a translated key and a moved callback, set the object name, set the fill colour, set the content colour, and set the minimum height to 48. Only the values passed in the first four steps differ. The real differences are easy to overlook among these steps: `m_allow` exists only when `repairable` is true and takes `setLoading(repairing)`, while `m_continue` is always created and has a border.

The repeated height is the part most likely to go wrong. The two buttons go into the same layout, and nothing ties the two literals together. Someone who changes 48 in the `repairable` branch gets no hint that the same number stands again below it. The widget would still compile and work, but the two buttons would ask for different minimum heights.

I put the shared steps into a file-local function, `gateActionButton`, in an unnamed namespace, and the height into a constant next to it. A free function is enough, because the steps need only their arguments and the parent widget. A private member function would have to be declared in the class header, which is more than a detail of this constructor deserves. I also considered a loop over a small table of button descriptions. With two entries, of which one is conditional and each has a setting of its own, the table would need optional fields and would be harder to read than two calls.

The function deliberately stops at what both buttons have in common. Passing `repairing` or the border through it would give one of the two callers an argument that means nothing to it. So `setLoading(repairing)` stays in the `repairable` branch under its comment, and `setBorder` stays with `m_continue`. I leave `layout->addWidget` in the constructor too, so that the order of the buttons can still be read there and `m_allow` still gets its loading state before it enters the layout.

For an example, take `repairable` and `repairing` both true, with the translations in echo mode, where a lookup returns its key. Under the present lines `m_allow` has the label `networkAccessAllowAction`, the name `networkAccessAllowButton`, the fill `tokens.primary`, a minimum height of 48 and the loading state. Under the new lines it has exactly the same values, the first four from `gateActionButton` and the last from the call that stays in the branch. With `repairable` false, `m_allow` stays null in both versions. `m_continue` is then still created with the name `networkAccessContinueLink`, the fill `tokens.surface`, the content colour `tokens.textPrimary`, the border of width 1 and the minimum height of 48.

Two details need care. The callback is a by-value parameter of the new function and is moved again into the `InkButton`, so it costs one more move but no copy, and an empty callback arrives empty as before. The border of `m_continue` is now set after the minimum height instead of before it. These are separate properties of the button, so the order should not matter, although the body of `setBorder` is worth a quick look to confirm that. The translation call keeps its `tovrin::tr` spelling, which is also correct outside a `QObject` subclass. I include `QColor` and `utility` directly, because the new function names the one and uses `std::move` from the other.

Nothing changes for users of `allowButton` and `continueButton`, since the member pointers are assigned under the same conditions. A test should build the widget with `repairable` true and false and pin down the label, object name, fill, content colour and minimum height of each button that exists. It should also check that only `m_allow` follows `repairing` and that only `m_continue` has a border, because those are the differences that sharing the setup could blur.

@@ -12,10 +12,32 @@
 #include "core/presentation/widgets/widget_color_tokens.h"
 #include "core/util/translations.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// The least height of the gate's buttons, the same for both so that they match when stacked.
+constexpr int kGateActionMinimumHeight = 48;
+
+// The setup the gate's buttons share. Loading state, border and the place in the layout are left to
+// the caller, because they differ from button to button.
+InkButton* gateActionButton(const QString& labelKey, std::function<void()> onTap, const QString& name,
+                            const QColor& fill, const QColor& content, QWidget* parent) {
+    auto* button = new InkButton(tovrin::tr(labelKey), std::move(onTap), parent);
+    button->setObjectName(name);
+    button->setFillColor(fill);
+    button->setContentColor(content);
+    button->setMinimumHeight(kGateActionMinimumHeight);
+    return button;
+}
+
+} // namespace
 
 NetworkAccessActionsWidget::NetworkAccessActionsWidget(bool repairable, bool repairing,
                                                        const std::optional<QString>& failureMessage,
@@ -39,24 +61,18 @@
     // Without a possible repair m_allow stays null and onAllow is not kept, so users of
     // allowButton must test for null.
     if (repairable) {
-        m_allow = new InkButton(tovrin::tr(QStringLiteral("networkAccessAllowAction")), std::move(onAllow), this);
-        m_allow->setObjectName(QStringLiteral("networkAccessAllowButton"));
-        m_allow->setFillColor(tokens.primary);
-        m_allow->setContentColor(tokens.onPrimary);
-        m_allow->setMinimumHeight(48);
+        m_allow = gateActionButton(QStringLiteral("networkAccessAllowAction"), std::move(onAllow),
+                                   QStringLiteral("networkAccessAllowButton"), tokens.primary, tokens.onPrimary, this);
         // The spinner takes the label's place and presses are ignored while the repair runs.
         m_allow->setLoading(repairing);
         layout->addWidget(m_allow);
     }
     // Created on every path, so there is a way on even when the block cannot be repaired. It gets
     // no loading state and can therefore be pressed while a repair runs.
-    m_continue =
-        new InkButton(tovrin::tr(QStringLiteral("networkAccessContinueWithoutSync")), std::move(onContinue), this);
-    m_continue->setObjectName(QStringLiteral("networkAccessContinueLink"));
-    m_continue->setFillColor(tokens.surface);
-    m_continue->setContentColor(tokens.textPrimary);
+    m_continue = gateActionButton(QStringLiteral("networkAccessContinueWithoutSync"), std::move(onContinue),
+                                  QStringLiteral("networkAccessContinueLink"), tokens.surface, tokens.textPrimary,
+                                  this);
     m_continue->setBorder(InkButtonBorder{tokens.border, 1});
-    m_continue->setMinimumHeight(48);
     layout->addWidget(m_continue);
 }
 
